Settings files carry a version number, but it is ignored on reading. If a later release raises that number and the user then goes back to this one, the store takes the file as its own, and the next setValue saves it again under version 1. Whatever this release does not understand can be lost without a word. Please make the store recognise a settings file with a higher version than it writes: fall back to defaults, say why through problem() and stderr, and have the next setValue keep that file beside the new one, under a name that does not call it damaged.

The save function writes three root members: "format", "version" with the literal 1, and "keys". On the way back in, refresh assigns m_keys straight from the "keys" member and clears m_problem, with no look at "version" at that point. The number is therefore written but has no effect, although a version member exists precisely so that an older reader can tell when a file is beyond it.

The harm comes with the write that follows. Because save builds a fresh root from the keys alone, any other root member that a later release adds disappears, and the file is labelled version 1 again. A later release would then read a version 1 file that may still hold entries in its own newer shape. Neither the user nor the caller gets any sign of this, since m_problem is empty.

Take a file with the right format marker, version 2 and a key \K holding V as an int of 7. Under the present lines m_keys receives \K, so V reads as 7, and setValue("\\K", "W", 1) writes a version 1 document with both V and W over the version 2 file. Under the new lines refresh sets m_corrupt and the problem text and returns before it assigns m_keys, so V is not found. The same setValue renames the version 2 file to a name with ".newer-" and a timestamp, then writes a version 1 file that holds only W.

That first result is a real trade: V was readable before and now falls back to the default. I accept it because a raised version is the only signal the format offers that the content may mean something else, and this program cannot judge which entries are still safe. Reading what looks familiar would mix right values with wrongly decoded ones. The previous values remain on disk in the renamed file, so going forward again is a matter of putting that file back.

The other candidate is to raise an Exception from setValue and leave the newer file in place. The host window stores its recent files through the machine-wide store during ordinary use, so each such save would turn into an error the user can do nothing about. The m_corrupt branch in setValue already renames a file it must not overwrite and starts from empty keys, which is the behaviour I want here too. Reusing the flag also avoids a new member in the class, so its declaration stays as it is.

The flag alone does not say which of the two cases applies, and calling a healthy file "damaged" would mislead whoever finds it. Inside that branch I therefore read the file once more and ask fromNewerVersion, which checks the marker and the number. This second parse happens only when a file is about to be set aside, so ordinary writes do not pay for it. If readWholeFile throws an Exception, the name stays ".damaged-", as it is now.

The comparison has to leave older and hand-made files alone. With toInt(kVersion), a missing "version" or one stored as the text "2" counts as 1, and since 1 is not greater than 1 the file is read as today. A version of 0 passes as well, because only a higher number is refused. The save function uses the same kVersion, so the number written and the number accepted cannot drift apart. I still have to check two things elsewhere: that refresh empties m_keys before this point, which the damaged case needs as well, and that removeStaleTemporaries does not match the ".newer-" name.

A test should write a version 2 file, then expect value to give nothing and problem() to be non-empty. After one setValue it should find exactly one ".newer-" file with the original bytes, no ".damaged-" file, and a main file with version 1. A second case should load the same keys with "version" absent and expect V to be 7 with an empty problem(). A file of broken JSON should still end up under ".damaged-".

@@ -4,8 +4,8 @@
  * modification time or size differs from the cached ones. Every write takes a lock file, forces a
  * re-read, edits a copy of the keys and saves the whole document through atomicWriteFile. Keys and
  * value names are matched exactly first, then ignoring case, and a stored entry keeps its first
- * spelling. A file that refresh flags as damaged is renamed aside by the next setValue rather than
- * overwritten.
+ * spelling. A file that refresh flags as damaged, or as written by a newer version of the program,
+ * is renamed aside by the next setValue rather than overwritten.
  */
 #include "platform/SettingsStore.h"
 #include "platform/Exceptions.h"
@@ -27,6 +27,17 @@
 static const char* kFormat = "vitrum-settings";
 // Far more than any installation writes; a bigger file is not ours.
 static constexpr qint64 kMaxSettingsBytes = 16 << 20;
+// Written as the "version" member on save; a file with a higher number is not read.
+static constexpr int kVersion = 1;
+
+// True for a settings file of ours whose version is above kVersion. A missing version, or one that
+// is not an integer, counts as kVersion.
+static bool fromNewerVersion(const QJsonDocument& doc)
+{
+    const QJsonObject root = doc.object();
+    return root.value(QLatin1String("format")).toString() == QLatin1String(kFormat)
+        && root.value(QLatin1String("version")).toInt(kVersion) > kVersion;
+}
 
 // The settings-directory variable wins when set and non-empty; otherwise the config base
 // (XDG_CONFIG_HOME, or ~/.config when that is empty) gets a fixed subfolder. The environment is
@@ -104,6 +115,14 @@
         std::fprintf(stderr, "%s\n", m_problem.toUtf8().constData());
         return;
     }
+    // A newer version may store entries this one would misread, and saving would drop them: the
+    // file is flagged like a damaged one, so that the next setValue sets it aside.
+    if (fromNewerVersion(doc)) {
+        m_corrupt = true;
+        m_problem = QStringLiteral("Configurações gravadas por uma versão mais nova do programa: %1; usando valores padrão.").arg(m_path);
+        std::fprintf(stderr, "%s\n", m_problem.toUtf8().constData());
+        return;
+    }
     // A missing or non-object "keys" member gives an empty key set, not an error.
     m_keys = doc.object().value(QLatin1String("keys")).toObject();
     m_problem.clear();
@@ -169,7 +188,7 @@
 {
     QJsonObject root;
     root.insert(QLatin1String("format"), QLatin1String(kFormat));
-    root.insert(QLatin1String("version"), 1);
+    root.insert(QLatin1String("version"), kVersion);
     root.insert(QLatin1String("keys"), keys);
     atomicWriteFile(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
     // Caching the written keys with the new stamp and size keeps the next refresh from re-parsing
@@ -235,8 +254,16 @@
     m_stamp = {};
     refresh();
     if (m_corrupt) {
-        // Keep the damaged file for inspection instead of overwriting it.
-        const QString aside = m_path + QLatin1String(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        // m_corrupt does not tell a damaged file from a newer one; look again to name it rightly.
+        bool newer = false;
+        try {
+            newer = fromNewerVersion(QJsonDocument::fromJson(readWholeFile(m_path, kMaxSettingsBytes)));
+        } catch (const Exception&) {
+            // Not readable at all: it goes aside as damaged.
+        }
+        // Keep the file, for inspection or for the newer program, instead of overwriting it.
+        const QString aside = m_path + QLatin1String(newer ? ".newer-" : ".damaged-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
         // After the rename, writing starts from empty keys.
         QFile::rename(m_path, aside);
         m_keys = {};
